A process can wait for a settings lock while the lock file is deleted or replaced, for instance when somebody clears the settings folder. When its turn comes, KSFileLock reports isLocked() although the lock is on a file that the path no longer names. A later arrival can lock the new file at the same time, and one of the two loses its settings changes. A lock should count as taken only if the path names the locked file at that moment. Otherwise the waiter should compete for the current file, created again if missing, within the same timeout.

The constructor opens the lock file once, before the loop, and keeps that descriptor for the whole wait. Both places that succeed, the newcomer branch and the branch behind mayTry, set handle to fd as soon as flock on fd returns 0. Neither asks whether the path still leads to the file behind that descriptor. On a POSIX system a deleted file lives on while anyone has it open, and flock on it keeps working. The lock is then real, but it excludes only those who opened the same old file.

Take process A holding the lock on a file with inode 41, and process B waiting for it with a timeout of 2000 ms. The lock file is deleted, and process C arrives, creates a new file with inode 57 and locks it. When A lets go, B's flock on inode 41 returns 0, so handle is set and isLocked() is true. B and C now both believe they are alone. The class exists to keep read-modify-write cycles on the shared settings files apart, so this is precisely the overlap it must prevent.

The remedy is to compare identities after flock has succeeded: fstat on the descriptor, stat on the path, and a match of st_dev and st_ino. The inode number of the old file cannot be reused while the descriptor is open, so a match really means the same file. The comparison has to come after the lock is taken, because a check before it would leave a window in which the file could still change. I use stat and not lstat, since open also follows a symbolic link. If stat fails because the path is gone, that counts as no match.

On a mismatch I could simply report failure, but the caller would then give up although its timeout has not run out and the current file may well be free. Instead the waiter releases the old lock, opens the path again and goes on in the same loop. In the example B sees 41 against 57, opens inode 57, finds it held by C and queues. It gets the lock when C releases it, or stops at the deadline. If nobody has created a new file, B creates it and can take it on the next pass.

I also considered checking the path on every failed poll, so that a waiter would leave the old file early. That would be worse: while A still holds the old file, A is probably in the middle of its work, and a waiter that moved to the new file would run beside it. Checking only after a successful flock keeps the present waiters behind A. The check cannot help a newcomer who arrives after the deletion, because that newcomer has no way to learn about A. So the guarantee is about the moment of taking the lock, not about a file that is deleted while the lock is held.

The queue file needs the same treatment, because clearing the folder removes it too. A waiter that kept its shared lock on a deleted queue file would be invisible to newcomers, who could then overtake it. So I reopen both files and reset waiting to false, which makes the process an ordinary newcomer that respects whoever is already queued. Releasing the old lock matters as well, since the other waiters on the old file can then take it in turn and discover the same mismatch.

With two successful exits, the check would have to be written twice. I therefore let both branches set a local taken, and handle the outcome once after them. That makes mayTry unnecessary: a process that has just queued does not enter the else branch in that pass, so it still makes no first try ahead of the others. The break on an unexpected errno stays in the branch for waiters. Opening moves into a small helper that also ensures the folder, because the folder itself may have disappeared.

The deadline is still computed once, before the loop, so reopening does not extend the wait. With a timeout of 0, a mismatch leads to the deadline test straight after reopening, and the caller gets an unlocked object. If reopening the lock file fails, the constructor returns with handle at -1. In the ordinary case the path still names the file, so an uncontended KSFileLock with timeout 0 is locked on the first pass, and a second one on the same file is refused, as the existing settings tests expect.

A test can run in one process, because two opens exclude each other there as well. It should hold a lock, start a thread that waits with a generous timeout, delete the lock file once the thread is queued, and take a third lock on the path. After the first lock is released, the waiter must not report success while the third lock lives, and it must succeed after that one is released. A second case should delete the whole folder and expect the waiter to end up with a lock on a file that exists at the path.

@@ -8,19 +8,39 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // Opens a file to lock, and makes it and its folder when missing.
+    int openToLock (const juce::File& file)
+    {
+        if (! KSAtomicFile::ensureFolder (file.getParentDirectory()))
+            return -1;
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    // True when the path still names the open file. A deleted or replaced
+    // lock file can be locked through descriptors opened before, but such a
+    // lock keeps out nobody who opens the path now.
+    bool isNamedBy (int fd, const juce::File& file)
+    {
+        struct stat opened, named;
+        return ::fstat (fd, &opened) == 0
+            && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+}
 
 KSFileLock::KSFileLock (const juce::File& lockFile, int timeoutMs)
 {
     if (lockFile == juce::File())
         return;
 
-    if (! KSAtomicFile::ensureFolder (lockFile.getParentDirectory()))
-        return;
-
     // flock belongs to the open file description, so two opens in one
     // process exclude each other as well as two processes do.
-    const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openToLock (lockFile);
     if (fd < 0)
         return;
 
@@ -30,38 +50,47 @@
     // so whoever of the waiters polls first after a release gets it, by
     // chance and not by who held it last. Without this a writer could wait
     // out the whole timeout while the others took turns.
-    const auto queuePath = lockFile.getFullPathName() + ".queue";
-    const int queue = ::open (queuePath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const juce::File queueFile (lockFile.getFullPathName() + ".queue");
+    int queue = openToLock (queueFile);
     bool waiting = false;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
     std::minstd_rand jitter ((std::uint_fast32_t) (::getpid() ^ (int) juce::Time::getHighResolutionTicks()));
     for (;;)
     {
-        bool mayTry = true;
+        bool taken = false;
         if (queue >= 0 && ! waiting)
         {
             // Nobody waits: the lock may be taken straight away.
-            if (::flock (queue, LOCK_EX | LOCK_NB) == 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            taken = ::flock (queue, LOCK_EX | LOCK_NB) == 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+            // Otherwise queue: no first try ahead of those already waiting.
+            if (! taken)
+                waiting = ::flock (queue, LOCK_SH | LOCK_NB) == 0;
+        }
+        else
+        {
+            taken = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+            if (! taken && errno != EWOULDBLOCK && errno != EINTR)
+                break;
+        }
+        if (taken)
+        {
+            if (queue >= 0)
+                ::close (queue);
+            if (isNamedBy (fd, lockFile))
             {
-                ::close (queue);
                 handle = fd;
                 return;
             }
-            waiting = ::flock (queue, LOCK_SH | LOCK_NB) == 0;
-            // Just queued: no first try ahead of those already waiting.
-            mayTry = false;
-        }
-        if (mayTry)
-        {
-            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            {
-                if (queue >= 0)
-                    ::close (queue);
-                handle = fd;
+            // The lock file was deleted or replaced during the wait. Let the
+            // old one go, so that its other waiters find out too, and start
+            // again as a newcomer on the file the path names now.
+            ::flock (fd, LOCK_UN);
+            ::close (fd);
+            fd = openToLock (lockFile);
+            if (fd < 0)
                 return;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                break;
+            queue = openToLock (queueFile);
+            waiting = false;
         }
         if (juce::Time::getMillisecondCounter() >= deadline)
             break;
